The capture exit tests say nothing about a folder that already holds frames from an earlier capture when a new capture into it is interrupted. Someone who re-renders a demo and stops halfway relies on those old frames still being there, unchanged. Please cover that case with an interrupt during a slow frame, including a file of the user's own beside the frames.

The checks after an interrupted or broken capture concentrate on what the new run leaves behind. The one at the end of the preceding test is typical: it expects `entriesOf(quick.path())` to be exactly `fill.ps`, `time.txt` and `trace.txt`, so no earlier output is there to be damaged. Capturing into the same folder again is ordinary use, though, and the program is meant to replace the old frames once a new capture succeeds. Until then, a run that reports "interrupted; nothing was written" should mean it literally.

Comparing names is too weak for this. Suppose the folder holds `00000.png` to `00004.png` and `notes.txt`, and an interrupted run has overwritten `00000.png` with a partial image. `entriesOf` gives the same six names before and after, so the damage passes. I therefore want a small helper, `contentsOf`, that maps each file name to its bytes. With it, the changed `00000.png` makes the two maps differ, and so does a missing frame or a leftover `.part` file. It builds on `entriesOf` and `readFileText`, which the tests already have.

The earlier frames should come from a real capture rather than from placeholder text, because then the second run meets the folder in the state a user would have. One second of timeline at 5 frames per second gives five frames, and `notes.txt` makes six files. I assert that size before going on, since comparing two empty maps would prove nothing. The demo is then switched to `slowShader` by rewriting `time.txt`, which keeps the same demo folder and the same `frames` argument. I considered seeding an earlier video file as well, but whether an existing video is replaced without question would still have to be checked, so I keep to the frame folder.

Timing is the delicate part. The interrupt has to arrive while the second run is at work, not while it is starting. `holdsTemporary` already recognises the hidden `.part` names, and the old PNG files and `notes.txt` do not match its pattern, so it works in a folder that is already populated. After it holds, a pause of 300 ms lets the run get into its slow frame. I send SIGINT twice, 200 ms apart, because a single request could have to wait for the current frame, which takes seconds in software GL. The process object has not reaped the child at that point, so the second signal is harmless if the first has already ended it.

The test pins down three things: exit code 130, the message that nothing was written, and a folder equal to the earlier one byte for byte. For the last I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print raw PNG data on failure. The program itself needs no change; this should hold already if frames stay under temporary names until the capture is complete, which the `.part` names suggest.

@@ -33,6 +33,13 @@
     "}\n";
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The files of `folder`: what each holds, by name.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : entriesOf(folder)) contents[name] = readFileText(folder + "/" + name);
+    return contents;
+}
 
 bool holdsTemporary(const std::string& folder) {
     for (const std::string& name : entriesOf(folder))
@@ -143,6 +150,34 @@
     EXPECT_EQ(entriesOf(quick.path()), (std::vector<std::string>{"fill.ps", "time.txt", "trace.txt"}));
 }
 
+TEST(CaptureExits, AnInterruptedCaptureLeavesTheEarlierFramesAsTheyWere) {
+    TempDir demo;
+    demo.write("time.txt", "0 1 c = lin(0, 1)\n0 1 #fill\n");
+    demo.write("fill.ps", fillShader);
+    const std::string frames = demo.file("frames");
+    std::filesystem::create_directories(frames);
+    demo.write("frames/notes.txt", "mine\n");
+    CaptureRun first = runCaptureProgram({"--size", "64x36", "--fps", "5", "frames"}, demo.path());
+    ASSERT_EQ(first.code, 0) << first.errors;
+    const std::map<std::string, std::string> earlier = contentsOf(frames);
+    ASSERT_EQ(earlier.size(), 6u);  // five frames and the notes
+
+    // The same folder again, interrupted during a slow frame.
+    demo.write("slow.ps", slowShader);
+    demo.write("time.txt", "0 100 #slow\n");
+    auto second = startCaptureProgram({"--size", "640x360", "--fps", "10", "frames"}, demo.path());
+    ASSERT_TRUE(waitFor([&] { return holdsTemporary(frames); }, 30)) << second->errors();
+    pause(300);
+    for (int request = 0; request < 2; ++request) {
+        ::kill(second->pid(), SIGINT);
+        pause(200);
+    }
+    EXPECT_EQ(second->waitForExit(5), 130) << second->errors();
+    EXPECT_NE(second->errors().find("interrupted; nothing was written"), std::string::npos) << second->errors();
+    // Not EXPECT_EQ, which would print the PNG files.
+    EXPECT_TRUE(contentsOf(frames) == earlier) << "the earlier frames or the notes changed";
+}
+
 TEST(CaptureExits, RunningOutOfMemoryOrFileSizeEndsWithOneAndLeavesNothing) {
     TempDir demo;
     demo.write("time.txt", "0 10 #noise\n");
